A picture file whose header is readable but whose data is damaged pushes other pictures out of the cache before it fails to decode, so they must be decoded again later. A picture that cannot be decoded should leave the cached pictures as they were.

In load_file_to_bitmap_cache, a picture whose header gives a valid size goes through makeRoom before decodePicture runs. makeRoom does two jobs: it answers whether the bytes fit, and it probably frees the slots of pictures that the open page does not show. If the image then comes back null, the function returns 0, but whatever makeRoom freed is already gone. The comment above the call to readPictureFile promises that a file that cannot be read leaves the cache intact, and the header promises the same for one that cannot be decoded. Only the branch for pictures without a claimed size keeps that promise, because it calls makeRoom after decoding.

Take a budget of 268,435,456 bytes and two cached pictures of 120,000,000 bytes each, neither on the open page. A truncated 4000 x 3000 JPEG loaded with no frame needs 48,000,000 bytes, so the total would be 288,000,000. Today the oldest picture is dropped, the decode fails, and 120,000,000 bytes of good pixels are lost for nothing. With the new order both pictures stay. If the same JPEG is sound, the oldest still gives way and 168,000,000 bytes are held afterwards.

Simply moving makeRoom after the decode would lose the early refusal, and a picture with no chance of fitting would be decoded first. I therefore keep a check before the decode that frees nothing. stillNoRoom already computes that answer from the pictures the open page shows, so I move its loop into hasRoom and let both callers use it. The freeing then happens in one place for both kinds of picture, once the image exists, and it uses the image's real byte count. If that count differs from what the header claimed, the decoded size decides.

The cost is that pictures about to give way stay in memory during the decode, so the peak can briefly exceed the budget by the new picture. The branch without a claimed size already behaves this way. A test should fill the cache with pictures that are not on the page, load a file with a valid header and cut-off data that would need room, and expect 0 with every earlier slot still holding its image. A sound file of the same size should still evict the oldest, and a picture that cannot fit should still be refused without raising the decode count.

@@ -220,19 +220,26 @@
     return frame.isValid() && full.isValid() ? picture_eighths(full, frame.width(), frame.height()) : 8;
 }
 
-// A picture refused for want of room stays refused without reading its file while the room
-// it needs for `frame` is still taken by the open page's pictures.
-bool stillNoRoom(const BitmapCache& cache, const QString& key, const QSize& frame)
-{
-    const auto it = cache.refused.constFind(key);
-    if (it == cache.refused.constEnd() || it->reason != PictureFailure::OverBudget)
-        return false;
+// Whether `bytes` more fit under the budget beside the pictures the open page shows under other
+// keys than `key`, all others giving way; nothing is freed.
+bool hasRoom(const BitmapCache& cache, const QString& key, qint64 bytes)
+{
     const QSet<QString> shown = openPageKeys();
     qint64 kept = 0;
     for (const BitmapCacheSlot& s : cache.slots)
         if (!s.key.isEmpty() && s.key != key && shown.contains(s.key))
             kept += s.image.sizeInBytes();
-    return kept + decodedBytes(scaledSize(it->full, eighthsFor(it->full, frame))) > kBitmapCacheMaxBytes;
+    return kept + bytes <= kBitmapCacheMaxBytes;
+}
+
+// A picture refused for want of room stays refused without reading its file while the room
+// it needs for `frame` is still taken by the open page's pictures.
+bool stillNoRoom(const BitmapCache& cache, const QString& key, const QSize& frame)
+{
+    const auto it = cache.refused.constFind(key);
+    if (it == cache.refused.constEnd() || it->reason != PictureFailure::OverBudget)
+        return false;
+    return !hasRoom(cache, key, decodedBytes(scaledSize(it->full, eighthsFor(it->full, frame))));
 }
 
 } // namespace
@@ -298,10 +305,11 @@
         cache.refused.insert(key, RefusedPicture { path, PictureFailure::TooLarge, QSize() });
     if (picture.failure != PictureFailure::None)
         return 0;
-    // A picture whose header tells its size is decoded at the share its frame needs, once its
-    // room is found; one whose header does not is judged by what it decoded to.
+    // A picture whose header tells its size is decoded at the share its frame needs, if room can
+    // be made for it; one whose header does not is judged by what it decoded to. Other pictures
+    // give way only once it is decoded.
     QSize full = picture.claimed;
-    if (full.isValid() && !makeRoom(cache, key, decodedBytes(scaledSize(full, eighthsFor(full, frame))))) {
+    if (full.isValid() && !hasRoom(cache, key, decodedBytes(scaledSize(full, eighthsFor(full, frame))))) {
         cache.refused.insert(key, RefusedPicture { path, PictureFailure::OverBudget, full });
         return 0;
     }
@@ -316,10 +324,10 @@
         full = image.size();
         image = image.scaled(
             scaledSize(full, eighthsFor(full, frame)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!makeRoom(cache, key, image.sizeInBytes())) {
-            cache.refused.insert(key, RefusedPicture { path, PictureFailure::OverBudget, full });
-            return 0;
-        }
+    }
+    if (!makeRoom(cache, key, image.sizeInBytes())) {
+        cache.refused.insert(key, RefusedPicture { path, PictureFailure::OverBudget, full });
+        return 0;
     }
     cache.refused.remove(key);
     const int slot = slotFor(cache, key);
